read_frame_number only recognises the number blocks at close to the brightness they are drawn with. If a picture has been dimmed, brightened or lowered in contrast on its way to the check, a block average can fall between the two fixed levels. The read then returns -1, although bright and dark blocks are still easy to tell apart. Such a picture should give its number as long as the bright blocks stay clearly brighter than the dark ones. Pictures that read today must give the same number, and flat or ambiguous ones must still return -1.

The number is drawn as two rows of blocks, where the second row is the complement of the first. Each bit therefore has one block at kOne, which is 224, and one at kZero, which is 32. read_frame_number averages every block and judges the average alone: 160 or more is a one, 96 or less is a zero, and anything between them ends the read with -1. The second row is then used only as a consistency check, by comparing its bits with kMaxFrameNumber after an exclusive or.

This works while the levels stay near 224 and 32. It fails when something changes the luma evenly, because the limits 96 and 160 are tied to the levels as drawn. The information is still in the picture, since each bit has a brighter and a darker block. The present code never compares the two averages with each other.

Take frame 5 with all luma values halved. The bright blocks become 112 and the dark ones 16. Bit 0 of 5 is set, so the first block of the first row averages 112, which lies between 96 and 160, and the function returns -1 at once. With a comparison, bit 0 gives 112 above and 16 below and is a one, while bit 1 gives 16 above and 112 below and is a zero. Across all sixteen bits the gap between bright and dark is 96, and the result is 5.

Brightening fails in a similar way. If 120 is added to each sample and the result is clipped at 255, the bright blocks become 255 and the dark ones 152. Today 152 counts as uncertain, so the answer is -1. The two levels are still 103 apart, so a comparison reads the number without difficulty.

I could simply move the limits 96 and 160 closer together, but that only shifts the problem: halved luma puts the bright level at 112, and the brightened example puts the dark level at 152, so no fixed pair of limits serves both. I could also compute a midpoint from the brightest and darkest block and keep the threshold logic. That needs one pass to find the levels and another to decide the bits. The complement row already provides a reference for every bit, so comparing the two blocks is simpler and needs no estimated midpoint.

A bare comparison would be too trusting, though, because noise on a grey picture would also make one block slightly brighter than the other. So I keep two values while going through the bits: the dimmest of the brighter blocks and the brightest of the darker blocks. At the end, the first must exceed the second by at least a minimum, or the function returns -1. This single condition also covers every individual pair, because no pair can be closer together than the gap between those two extremes.

Using the extremes of the whole picture, and not only the difference inside each pair, also rejects uneven damage. If one bit has averages 200 and 150 and another has 120 and 60, each pair looks clear by itself, but a bright block at 120 is darker than a dark block at 150. An even change of brightness or contrast cannot produce that, so I prefer to return -1 there. The present code rejects these values as well, since 150 and 120 both fall in the uncertain range.

For the minimum I choose 32, which is a sixth of the drawn difference of 192. It leaves room for strong fades and is still far more than rounding in the averages can cause. If the contrast drops to an eighth, the blocks are at 28 and 4, the gap is 24, and the read is refused. I think refusing is right at that point, because the header promises a number only when the blocks can be read with certainty.

Compatibility follows from the arithmetic. A picture that reads today has every bright average at 160 or more and every dark average at 96 or less, so its gap is at least 64 and passes the minimum of 32. The brighter block of each pair is also the one that today's code takes as the one, so the number is the same. What a caller notices is that some pictures which give -1 now give their number.

The cases that must stay unreadable do so. A black picture gives zero bits in both rows today and fails the complement check; with the comparison its gap is 0. Uniform grey at 128 also has a gap of 0. If two different frames are woven together and read with field -1, a differing bit has ten interior rows from each frame in both of its blocks. Both blocks then average 128, so the gap is again 0 or below and the result is -1, as it is today.

The averaging itself should not change, including the margin of 6 samples and the row parity filter. The tests read the even and the odd rows of one picture separately through the field argument, so that filter has to behave exactly as before. Since each bit now needs two averages at the same moment, I move the averaging into a small helper that takes the bit and the row of blocks. The reading loop then goes over the bits once. The comments that describe how the number is recovered need to mention the comparison.

A test should draw a frame, halve its luma and expect the same number, and do the same with an offset that clips at 255. It should also read a halved picture with field 0 and field 1. On the refusing side, it should pin -1 for a flat grey plane, for contrast reduced to an eighth, and for two woven frames whose numbers differ. The drawing functions and the two difference functions need no change, because the pictures themselves stay as they are.

@@ -2,8 +2,9 @@
  * Draws numbered test pictures and reads them back. expected_luma sets every luma sample: the 16
  * number bits and their complement sit in two 32-line rows of blocks at the top, with moving
  * content below. moving_chroma fills both chroma planes. read_frame_number averages each block's
- * interior to get the number back. The two difference functions measure a decoded picture against
- * the same generators, so drawing and checking always agree.
+ * interior and compares the two blocks of each bit to get the number back, so an even change of
+ * brightness or contrast need not hide it. The two difference functions measure a decoded picture
+ * against the same generators, so drawing and checking always agree.
  */
 #include "test_pattern.h"
 
@@ -18,6 +19,9 @@
 constexpr int kBlockHeight = 32;
 constexpr uint8_t kOne = 224;
 constexpr uint8_t kZero = 32;
+// The least distance between bright and dark blocks that still reads: a sixth of the distance
+// drawn. Below it, noise could pass for a bit.
+constexpr int kMinContrast = (kOne - kZero) / 6;
 constexpr int kMargin = 6;  // block edges blur under compression: read inside them
 
 // Sixteen blocks across the width, rounded down to a multiple of 8 and at least 8. Width 720 gives
@@ -37,11 +41,30 @@
     return uint8_t(plane == 1 ? 96 + ((x * 2 + number) & 63) : 96 + ((y * 2 + 3 * number) & 63));
 }
 
+// The mean of one number block. `half` 0 is the row of blocks that holds the bits, 1 the row that
+// holds their complement.
+long block_mean(const uint8_t* y, ptrdiff_t pitch, int bw, int bit, int half, int field) {
+    int left = bit * bw, top = half * kBlockHeight;
+    long sum = 0, count = 0;
+    // Only the block interior is averaged, 6 samples in from each edge. With field 0 or 1, only
+    // rows of that parity count.
+    for (int row = top + kMargin; row < top + kBlockHeight - kMargin; ++row) {
+        if (field >= 0 && (row & 1) != field) continue;
+        const uint8_t* line = y + row * pitch;
+        for (int x = left + kMargin; x < left + bw - kMargin; ++x) {
+            sum += line[x];
+            ++count;
+        }
+    }
+    return count ? sum / count : 0;
+}
+
 uint8_t expected_luma(int x, int y, int width, int number) {
     int bw = block_width(width);
     if (y < 2 * kBlockHeight && x < kNumberBits * bw) {
         int bit = (number >> (x / bw)) & 1;
-        // The second row holds the complement, so each bit has one bright and one dark block.
+        // The second row holds the complement, so each bit has one bright and one dark block. The
+        // reader compares the two and needs no fixed levels.
         if (y >= kBlockHeight) bit ^= 1;
         return bit ? kOne : kZero;
     }
@@ -72,32 +95,18 @@
     // 128 columns.
     if (width < kNumberBits * bw || height < 2 * kBlockHeight) return -1;
     int value = 0;
-    for (int half = 0; half < 2; ++half) {
-        int bits = 0;
-        for (int b = 0; b < kNumberBits; ++b) {
-            long sum = 0, count = 0;
-            // Only the block interior is averaged, 6 samples in from each edge. With field 0 or 1,
-            // only rows of that parity count.
-            for (int row = half * kBlockHeight + kMargin; row < (half + 1) * kBlockHeight - kMargin; ++row) {
-                if (field >= 0 && (row & 1) != field) continue;
-                const uint8_t* line = y + row * pitch;
-                for (int x = b * bw + kMargin; x < (b + 1) * bw - kMargin; ++x) {
-                    sum += line[x];
-                    ++count;
-                }
-            }
-            long mean = count ? sum / count : 0;
-            // A mean between the two levels is uncertain and fails the whole read rather than
-            // guessing a bit.
-            if (mean > 96 && mean < 160) return -1;
-            if (mean >= 160) bits |= 1 << b;
-        }
-        if (half == 0) {
-            value = bits;
-        } else if ((bits ^ value) != kMaxFrameNumber) {
-            return -1;
-        }
+    long dimmest_bright = 255, brightest_dark = 0;
+    for (int b = 0; b < kNumberBits; ++b) {
+        long upper = block_mean(y, pitch, bw, b, 0, field);
+        long lower = block_mean(y, pitch, bw, b, 1, field);
+        // The brighter block of the pair tells the bit, whatever the levels are.
+        if (upper > lower) value |= 1 << b;
+        dimmest_bright = std::min(dimmest_bright, std::max(upper, lower));
+        brightest_dark = std::max(brightest_dark, std::min(upper, lower));
     }
+    // Every bright block must stand clear of every dark one, not only of its partner. Otherwise
+    // the whole read fails rather than guessing a bit.
+    if (dimmest_bright - brightest_dark < kMinContrast) return -1;
     return value;
 }
 
